A string that is not valid UTF-8 is written into our JSON byte for byte, and our own parser then refuses the whole text with "invalid unicode code point". One stray byte in a name or value can therefore make saved output unreadable.

When strings and member names are written, please put U+FFFD in place of each ill-formed sequence, so that the text can be read back. With sorted keys, members should be ordered by the names as they appear in the text, and names that become equal should keep their stored order. Well-formed text must come out exactly as it does now.

The gap is in `append_quoted`. Its loop treats a byte as special only when it is below 0x20, a double quote or a backslash. Every other byte, including everything from 0x80 up, belongs to a run that is copied to the output unchanged. Nothing checks that those high bytes form UTF-8, so a string holding a lone 0xFF produces a literal holding a lone 0xFF.

The reading side is stricter. The reader in json_reader.h validates the raw bytes of a string and fails with `InvalidUnicodeCodePoint` when they are not UTF-8. A `Value` can be built from any `std::string`, so the writers can emit a document that `parse` rejects as a whole. The plug-in parameters quote the saved patch through `append_quoted` and parse such text later, so a bad byte costs more than one garbled label there.

I see three ways to treat bad input: refuse it, escape the raw bytes, or replace them. Refusing does not fit, because `append_quoted` returns void and has no way to report a failure. Writing 0xFF as `\u00ff` would be valid JSON, but it would read back as the character U+00FF, which silently claims that the bytes were Latin-1. Replacing with U+FFFD is the usual convention for damaged text, and `utf8::to_valid_lossy` already follows it, so I choose that.

The shortest version would run `utf8::to_valid_lossy` over every string before quoting it. That makes a copy of every string for the sake of a rare case, and the loop already visits each byte anyway. I prefer to decode inside the loop. When the byte is 0x80 or more, `utf8::decode` tells whether a well-formed sequence starts there. If it does, the loop steps over the whole sequence and leaves it in the current run. ASCII text takes only one extra comparison per byte.

When the sequence is ill-formed, the loop flushes the run before it, appends the replacement and starts a new run behind the damage. The length to skip needs care. `decode` reports a length of one for an invalid sequence, so stepping by that would give several replacements for one broken character. `utf8::ill_formed_len` gives the length of the maximal ill-formed subpart instead, and one U+FFFD stands for exactly that much. It returns 0 when the text ends inside a sequence, and this has to mean "skip to the end", because adding 0 to the index would loop forever.

Take the three bytes `a`, 0xFF, `b`. At present `append_quoted` writes them unchanged between quotes, five bytes in all, and the reader refuses the result. With the change, 0xFF flushes `a`, the bytes EF BF BD go in, and the final append adds `b`. The literal is then seven bytes long and reads back as `a`, U+FFFD, `b`. A string that ends in E2 82, the first two bytes of a three-byte character, gets a single U+FFFD at its end.

The replacement also must not swallow anything that matters for the syntax. If 0xC3 is followed by a double quote, the ill-formed part is the one byte 0xC3. The loop therefore resumes at the quote, which is escaped as usual. The escapes themselves, the hexadecimal form for other control characters and the flushing of plain runs keep their present behaviour, so well-formed strings give the same bytes as before.

Sorted output needs attention as well, because `write_value` sorts members by their stored names while the text will now show the replaced ones. The two orders can differ. A name consisting of 0xFF sorts after the name F0 9F 98 80 today, but its written form EF BF BD sorts before it. If the stored names still decided, the output would not be in sorted order, and reading it and writing it sorted again would give a different text. `matrix_repr.cpp` uses the compact sorted form, and probably relies on it being canonical.

Equal names make the same point. The names 0xFE and 0xFF are distinct in the document, but both are written as U+FFFD. `Value::find` returns the last member with a given name, so the member stored last should also stand last in the text. If 0xFF is stored first and 0xFE second, a sort by stored bytes swaps them, and a reader would then find the wrong value. Comparing the written names makes the two equal, and the stable sort keeps them in stored order.

I move the sorting into a helper, `sort_by_written_name`, placed before `write_value`. It first checks whether every name is valid UTF-8. If so, it does the same stable sort of pointers as today, without copying any name. Otherwise it pairs each member with the result of `utf8::to_valid_lossy`, sorts the pairs by that text and puts the pointers back in the new order. Converting once per member is better than converting in the comparator, which would allocate strings on every comparison. The header describes `to_valid_lossy` with the same rule that the quoting loop applies, so the sort key and the written name agree.

There is a price, and it is visible to callers. The damaged bytes are lost, and two names that differ only in ill-formed bytes become duplicates in the text. I accept this because that text could not be read back at all before. The document in memory is not modified, since only the output and the temporary sort keys change. `common/utf8.h` also deserves its own include here, now that this code calls it directly.

Tests should pin down the lone 0xFF in the middle of a string, the truncated sequence at the end, and a bad lead byte directly before a quote. A valid four-byte character next to an escape should come through untouched. For sorted output, one case should mix 0xFF with F0 9F 98 80, and another should store 0xFF before 0xFE with different values and check that the second value is the one found after parsing. Each of these results should also be accepted by `parse`.

@@ -8,6 +8,7 @@
 
 #include "common/float_text.h"
 #include "common/json_reader.h"
+#include "common/utf8.h"
 
 namespace zv::json {
 
@@ -114,6 +115,27 @@
     Value finish(Object&& o) { return Value(std::move(o)); }
 };
 
+// Sorts members by their names as the text shows them. Names compare bytewise, so B precedes a.
+// Stability keeps equal names in stored order, so the last one stays last in the text.
+void sort_by_written_name(std::vector<const Member*>& members) {
+    const bool well_formed =
+        std::all_of(members.begin(), members.end(),
+                    [](const Member* m) { return utf8::is_valid(m->name); });
+    if (well_formed) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member* a, const Member* b) { return a->name < b->name; });
+        return;
+    }
+    // append_quoted replaces what is not UTF-8, which can move a name or make two names equal: FF
+    // sorts after F0 9F 98 80, but its replacement EF BF BD sorts before it.
+    std::vector<std::pair<std::string, const Member*>> written;
+    written.reserve(members.size());
+    for (const Member* m : members) written.emplace_back(utf8::to_valid_lossy(m->name), m);
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < members.size(); ++i) members[i] = written[i].second;
+}
+
 // Recurses once per nesting level, so stack use grows with the depth of the document.
 void write_value(Writer& w, const Value& v, KeyOrder order) {
     switch (v.kind()) {
@@ -135,13 +157,7 @@
             std::vector<const Member*> members;
             members.reserve(o.size());
             for (const Member& m : o) members.push_back(&m);
-            if (order == KeyOrder::Sorted) {
-                // Names compare bytewise, so B precedes a. Stability keeps equal names in stored
-                // order, so the last one stays last in the text.
-                std::stable_sort(
-                    members.begin(), members.end(),
-                    [](const Member* a, const Member* b) { return a->name < b->name; });
-            }
+            if (order == KeyOrder::Sorted) sort_by_written_name(members);
             w.begin_object();
             for (const Member* m : members) {
                 w.key(m->name);
@@ -160,20 +176,42 @@
     return Reader<DocumentBuilder>(text, b).document();
 }
 
+// The reader refuses strings that are not UTF-8, so each ill-formed sequence is written as U+FFFD,
+// by the same rule as utf8::to_valid_lossy. Such bytes do not survive a round trip, but the text
+// around them does.
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Characters that need no escape go in as whole runs.
+    // Characters that need neither escape nor replacement go in as whole runs.
     size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
         // Unsigned, since a byte of 0x80 or more would be negative in a signed char and be taken
         // for a control character.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const utf8::Decoded d = utf8::decode(s, i);
+            if (d.valid) {
+                i += d.len;
+                continue;
+            }
+            out.append(s.substr(run, i - run));
+            // For an invalid sequence this is U+FFFD.
+            utf8::append(out, d.cp);
+            // A length of 0 means that the text ends inside the sequence, so nothing is left.
+            const size_t bad = utf8::ill_formed_len(s, i);
+            i = bad == 0 ? s.size() : i + bad;
+            run = i;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         // For a"b the quote at index 1 flushes a, the next run starts at 2, and the append after
         // the loop adds b.
         out.append(s.substr(run, i - run));
-        run = i + 1;
+        run = ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -188,7 +226,8 @@
                 out += kHex[c & 15];
         }
     }
-    // If the last character was escaped, run equals the size and substr gives an empty view.
+    // If the last character was escaped or replaced, run equals the size and substr gives an empty
+    // view.
     out.append(s.substr(run));
     out += '"';
 }
